When the presigned address refuses a source archive because it is too large, the user gets the status and the server's raw answer, but not how large the archive was or what to do about it. Such a refusal should carry a hint that gives the size of the archive in readable units and suggests leaving out files the deployment does not need. This should cover an HTTP 413 answer and a refusal whose body names the storage code EntityTooLarge, for archives from a file and from memory. The error message and other refusals must stay as they are.

Today a refused upload ends in `CliError::api_with_status`, with a message built from `kUploadFailed`, `status_text(status)` and the quoted body, and with `std::nullopt` for the status. No hint is passed, so the third parameter keeps its default and the error has none. For most refusals that is enough. For an archive that is too large it is not, because the user can act on that refusal but is not told how big the archive was.

The size is within reach in both entry points. `upload_source_archive` already calls `::fstat` on the descriptor, but it uses the result only to detect a descriptor that cannot be examined, and ignores `st.st_size`. `upload_source_archive_bytes` holds the whole archive in a `std::string`. What is missing is a way for the size to reach `post_form`, where the answer is judged, so `post_form` needs one more parameter. It is local to this file, so the public signatures stay the same and the deploy commands that call these functions need no change.

I recognise the refusal in two ways. Status 413 is the HTTP code for a request body that is too large. Storage services that enforce a size condition on a presigned form commonly answer 400 instead and put the code EntityTooLarge in the body, so checking the status alone would miss a likely case. A plain substring search on the quoted text is enough here. Parsing the XML would bring in a lot of machinery for one word, and it would fail on a service that wraps the same code in another format.

I put the advice in the hint and leave the message alone. The message has a fixed shape of status text followed by body, and tests or scripts probably compare it. `api_with_status` already accepts an optional hint, so a function that returns `std::optional<std::string>` fits directly: it returns `std::nullopt` for an unrelated refusal, which is the value the default argument supplies today. The HTTP status is still not kept in the error.

Take a file of 20971520 bytes answered with 413. The present code gives the message and no hint. With the change, the message is the same and the hint begins "The archive is 20.0 MiB, more than the upload accepts." An in-memory archive of 1536 bytes, answered with 400 and a body containing EntityTooLarge, reports 1.5 KiB in the same sentence. A 403 whose body is AccessDenied matches neither condition, so its hint stays empty.

The in-memory variant has one trap. `MultipartPart::bytes` receives `std::move(archive)`, and the order in which the arguments of `post_form` are evaluated is not fixed. Writing `archive.size()` next to the moved string could therefore read the size of an emptied string. I take the size into a local constant before the call. For the descriptor, `st.st_size` is an `off_t`, so I cast it explicitly once `::fstat` has succeeded.

The size text uses three ranges: whole bytes below 1024, KiB below 1048576, and MiB from there on, the last two with one decimal. Rounding means that 1048575 bytes reads as 1024.0 KiB, which is slightly odd but still correct to the precision shown. I do not state the limit itself, because the answer does not reliably say what it is. The advice speaks of files the deployment does not need and names no ignore file or option, since how files are excluded is decided elsewhere.

Tests should pin down a 413 with an empty body, a 400 whose body contains EntityTooLarge, and a 403 that must still have no hint. Both entry points need a case that checks the reported size, and the in-memory one matters most because of the move. In each case the message should also be compared with its present form. The size units deserve a check on either side of 1024 bytes, which small archives make cheap.

@@ -1,6 +1,7 @@
 #include "api/presigned_upload.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,7 +20,31 @@
 
 constexpr std::string_view kUploadFailed = "Failed to upload source archive";
 
-Status post_form(const HttpClient& http, std::string_view url, const UploadFields& fields, MultipartPart file) {
+// The code storage services name in the body when the file is over their limit;
+// it often comes with status 400 rather than 413.
+constexpr std::string_view kTooLargeCode = "EntityTooLarge";
+
+// A size as the hint shows it: "512 B", "1.5 KiB", "20.0 MiB".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) return fmt::format("{} B", bytes);
+  if (bytes < kMiB) return fmt::format("{:.1f} KiB", static_cast<double>(bytes) / kKiB);
+  return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / kMiB);
+}
+
+// The hint for an archive refused for its size; none for any other refusal.
+std::optional<std::string> too_large_hint(std::uint16_t status, std::string_view text,
+                                          std::uint64_t archive_size) {
+  if (status != 413 && text.find(kTooLargeCode) == std::string_view::npos) return std::nullopt;
+  return fmt::format(
+      "The archive is {}, more than the upload accepts. Leave out files the deployment does not need and try again.",
+      size_text(archive_size));
+}
+
+// `archive_size` is the length of the content of `file`, for the hint.
+Status post_form(const HttpClient& http, std::string_view url, const UploadFields& fields, MultipartPart file,
+                 std::uint64_t archive_size) {
   HttpRequest request;
   request.method = "POST";
   request.url = std::string(url);
@@ -39,7 +64,7 @@
   auto body = response.read_body();
   std::string text = body ? output::quote_server_text(*body) : std::string();
   return CliError::api_with_status(fmt::format("{}: {} {}", kUploadFailed, status_text(status), text),
-                                   std::nullopt);
+                                   std::nullopt, too_large_hint(status, text, archive_size));
 }
 
 }  // namespace
@@ -54,14 +79,17 @@
   }
   return post_form(http, url, fields,
                    MultipartPart::from_descriptor("file", archive, std::string(kArchiveFileName),
-                                                  std::string(kArchiveContentType)));
+                                                  std::string(kArchiveContentType)),
+                   static_cast<std::uint64_t>(st.st_size));
 }
 
 Status upload_source_archive_bytes(const HttpClient& http, std::string_view url, const UploadFields& fields,
                                    std::string archive) {
+  const std::uint64_t archive_size = archive.size();  // taken before the archive is moved from
   return post_form(http, url, fields,
                    MultipartPart::bytes("file", std::move(archive), std::string(kArchiveFileName),
-                                        std::string(kArchiveContentType)));
+                                        std::string(kArchiveContentType)),
+                   archive_size);
 }
 
 }  // namespace brv::api
